When a click on a tweak's switch changes its setting, the rest of that row is still drawn from the state the tweak had at the start of the frame. Switching on a tweak that another program had set differently shows the switch as on, with the "Set differently by another program" badge still beside it. The ad-blocker hint likewise comes or goes one frame late. In the frame of a click, the badges and the hint should follow the state found after the change, including when the change fails. Frames without a click should look as they do today.

A click is handled while the row is being drawn. `toggle_switch` returns true, and `handle_switch_click` calls `switch_tweak`, sets the status line and calls `rescan`, all before the title is drawn. Everything read from `app` after that point is new. The `state` parameter is a copy taken before the click, and nothing refreshes it. The rest of the row therefore combines two moments: conditions on `app` use the new data, and conditions on `state` use the old value.

Take a tweak passed in as `TweakState::SetDifferently`. The local `on` starts as false, the click turns it to true, and `switch_tweak` succeeds. The rescan should then store `TweakState::On` for this index. Under the present lines `state` is still `SetDifferently`, so the amber "Set differently by another program" badge is drawn next to a switch that shows on. With the new lines `state` becomes `On` right after the click, so that badge is skipped in the same frame.

The second example is the ad-blocker with `state` equal to `On` and `app.adblock_installed` false. The user clicks it off, and the rescan finds it `Off`. Today the condition for `ADBLOCK_HINT` still sees `On`, so the row tells the user to enable an extension that they have just switched off. In the other direction, from `Off` to `On`, the hint is missing in the frame of the click. With the refreshed state, the hint disappears or appears in that frame.

The call to `set_before_tirzel` has the same weakness, because it is guarded by `state == TweakState::On` but receives the new `app`. Switching a tweak off probably also changes its backup records, so an old `On` combined with new records could briefly claim that the value was set before us. I have not confirmed which records `switch_tweak` touches, but the guard should use the same moment as the data it protects in any case.

The state has to come from the rescan, not from the value the user asked for. Deriving it from `on` would be wrong after a failure: a click to switch on a `SetDifferently` tweak that cannot be changed would drop the badge although the foreign value is still there. `rescan` already runs after a failure too, and it recomputes `tweak_states`, where the same index addresses the same tweak. So `handle_switch_click` can return `app.tweak_states[index]` once the rescan is done, which is correct for both outcomes.

That value has to reach two places: the badges in the head, and the hint that `tweak_row` draws after the head. `tweak_row_head` returns void and takes the state by value, and its declaration is shared with the rest of the program, so I do not want to change its signature. Instead I move the drawing into a file-local `draw_head` that returns the state it ended with. `tweak_row` assigns that result to its own `state`, and `tweak_row_head` stays as a thin wrapper that ignores it. Anyone who calls the head alone still gets the corrected badges.

A shorter alternative is to read `app.tweak_states[index]` unconditionally after the head in `tweak_row`. I decide against it because it would silently replace the caller's argument in frames where nobody clicked. The page's call passes a state together with the index, and the two probably always match, but a caller drawing a particular state on purpose should get that state. With `draw_head` the argument is replaced only when `toggle_switch` reports a click.

One limit remains after a failed click. The switch is drawn before the result is known, and it inverts the local `on`, so for that frame it shows the wanted position while the badges show the real state. Redrawing it within the frame would mean submitting the same widget twice, which is worse than waiting for the next frame, when the switch is drawn from the passed state again. Showing or hiding a badge earlier can also change the row's width earlier, but the row lays itself out from the previous frame's sizes and asks for another frame when they change, so this needs no extra handling.

The order of the row's items stays the same: the switch first, then the title, then the badges in their present order, with the same texts and colours. The comment above the constants says that the passed state stays that of the frame's start, which will no longer be true after a click, so it has to be rewritten. The comment on the local `on` needs the same correction.

A test should look at the frame of the click itself, since the next frame already looks right today. It should cover `SetDifferently` switched on successfully, where the badge is gone, and the same click with a failing write, where the badge remains. For the ad-blocker it should check the hint in both directions with `adblock_installed` false. A last case should draw a row without a click, with a passed state that differs from `tweak_states`, and expect the passed state to be used.

@@ -13,7 +13,8 @@
 // Draws one tweak as a head line of switch, title and badges, with the longer texts beneath it. A
 // click is handled in the middle of drawing: the change is made, the status line set and the app
 // rescanned before the title is drawn. What is read from app afterwards is therefore already new,
-// while the state passed in stays that of the frame's start.
+// and the state is then taken from that rescan too, so that badges and hint match the rest of app.
+// Without a click the state passed in is drawn as it is.
 constexpr std::string_view ADBLOCK_ID = "adblock";
 constexpr std::string_view ADBLOCK_HINT =
     "Chrome installs it on its next start and then asks once whether to enable it. Click "
@@ -48,7 +49,8 @@
     return false;
 }
 
-void handle_switch_click(App& app, const Tweak& tweak, std::size_t index, bool on) {
+// Makes the change and returns the state the tweak is really in afterwards.
+TweakState handle_switch_click(App& app, const Tweak& tweak, std::size_t index, bool on) {
     const bool ok = switch_tweak(app, index, on);
     const std::string title(tweak.title);
     std::string text = ok ? title + ": " + (on ? "on" : "off") : title + ": could not be changed";
@@ -56,6 +58,7 @@
     // Runs after a failure too, so the page shows what is really set and not what the click asked
     // for.
     rescan(app);
+    return app.tweak_states[index];
 }
 
 void framed_badge(Row& row, std::string_view text, Colour colour) {
@@ -66,33 +69,15 @@
     badge(text, colour);
 }
 
-}  // namespace
-
-void tweak_row(TweakState state, const Tweak& tweak, App& app, std::size_t index) {
-    {
-        // The block ends the row before the description: its destructor closes the last item and
-        // moves the cursor below the whole line.
-        Row row("##head", false);
-        tweak_row_head(state, tweak, app, index, row);
-    }
-    label(tweak.description);
-    if (tweak.warning) label(*tweak.warning, {.colour = AMBER, .size = TextSize::small});
-    if (tweak.id == ADBLOCK_ID && state == TweakState::On && !app.adblock_installed) {
-        label(ADBLOCK_HINT, {.colour = LIGHT_BLUE, .size = TextSize::small});
-    }
-    // Looked up after the click: a failure stored by this frame's click shows at once.
-    if (const auto error = app.tweak_errors.find(tweak.id); error != app.tweak_errors.end()) {
-        label(error->second, {.colour = RED, .size = TextSize::small});
-    }
-}
-
-void tweak_row_head(TweakState state, const Tweak& tweak, App& app, std::size_t index, Row& row) {
+// Draws the switch, the title and the badges. Returns the state that the texts beneath the head
+// are to be drawn from: the one passed in or, after a click, the one the rescan found.
+TweakState draw_head(TweakState state, const Tweak& tweak, App& app, std::size_t index, Row& row) {
     row.next();
-    // The switch flips this local copy, so after a click it holds the wanted value while state
-    // keeps the old one until the next frame.
+    // The switch flips this local copy, so after a click it holds the wanted value, while state
+    // takes the value that is really set. The two differ when the change failed.
     bool on = state == TweakState::On;
     const std::string switch_id = "##switch_" + std::string(tweak.id);
-    if (toggle_switch(switch_id.c_str(), &on)) handle_switch_click(app, tweak, index, on);
+    if (toggle_switch(switch_id.c_str(), &on)) state = handle_switch_click(app, tweak, index, on);
 
     row.next();
     label(tweak.title, strong());
@@ -107,6 +92,32 @@
     if (tweak.id == ADBLOCK_ID && app.adblock_installed) {
         framed_badge(row, "Installed in Chrome", GREEN);
     }
+    return state;
+}
+
+}  // namespace
+
+void tweak_row(TweakState state, const Tweak& tweak, App& app, std::size_t index) {
+    {
+        // The block ends the row before the description: its destructor closes the last item and
+        // moves the cursor below the whole line.
+        Row row("##head", false);
+        state = draw_head(state, tweak, app, index, row);
+    }
+    label(tweak.description);
+    if (tweak.warning) label(*tweak.warning, {.colour = AMBER, .size = TextSize::small});
+    // After a click both state and adblock_installed come from the same rescan.
+    if (tweak.id == ADBLOCK_ID && state == TweakState::On && !app.adblock_installed) {
+        label(ADBLOCK_HINT, {.colour = LIGHT_BLUE, .size = TextSize::small});
+    }
+    // Looked up after the click: a failure stored by this frame's click shows at once.
+    if (const auto error = app.tweak_errors.find(tweak.id); error != app.tweak_errors.end()) {
+        label(error->second, {.colour = RED, .size = TextSize::small});
+    }
+}
+
+void tweak_row_head(TweakState state, const Tweak& tweak, App& app, std::size_t index, Row& row) {
+    draw_head(state, tweak, app, index, row);
 }
 
 void badge(std::string_view text, Colour colour) {
